The PNG tests check the writer through files alone, although `WritePngBytes` offers the same encoding into memory. If that entry point lost the interlace flag, kept old buffer content, miscounted its output or mishandled transparency, these tests would still pass. Please cover encoding into memory for the models of the writer round trip, plain and interlaced, and for an indexed pixmap with a transparent index and an alpha mask. The caller's pixmap should be shown to stay as it is unless conversion in place is requested. The existing file checks must stay as they are.

The round trip compares `FLAT a(p)` with `FLAT b(back)`, where `back` comes from a written file, and the transparency test inspects a `back` read from a file too. The header also declares `WritePngBytes`, which encodes a pixmap as PNG bytes in memory and replaces the content of the given buffer. Neither of these places calls it. It probably shares most of its code with `WritePngFile`, but the buffer handling and the passing on of the flags are its own, and that is where a mistake could hide.

I put the new checks beside the file checks instead of building a separate set of pixmaps. The round trip already holds `p`, the snapshot `before`, the expected `m.model` and the current `flags`, so the memory case can use exactly the same inputs. A separate test would have to repeat that setup, and the two could drift apart. The file checks keep their lines and run first, so a failure there still points at the file path.

Comparing the bytes in memory with the bytes of the file would be shorter, but I don't want it. The header promises a PNG of the pixmap, not output identical to the file writer's, and such a check would turn an incidental property into a requirement. Decoding the bytes and comparing pixels states what a caller actually needs. `ReadPngFile` takes its input from the data pointer when that is not null, so a small helper, `ReadMemory`, passes it `bytes.data` and `bytes.count` with a null path.

The buffer deserves its own attention, because replacing its content is part of the contract. In the round trip it starts with the five bytes of `stale`. If the encoder appended instead, the signature would start at offset 5 and the reader should refuse the data. I also look for `IEND` eight bytes before the end. The closing chunk has a four-byte length, a four-byte type and a four-byte checksum, so its type stands there only if `bytes.count` matches the end of the picture.

Pixels alone cannot show that interlacing took place, because a plain file and an interlaced file decode to the same picture. Take `flags` equal to `PngInterlaced` and suppose the memory encoder ignores it. Under the present lines nothing notices, and even a memory round trip that compared only pixels would pass. With the new lines, `bytes.data[28]` would be 0 where `PNG_INTERLACE_ADAM7`, which is 1, is expected, so the check fails. For `flags` equal to 0 the expected value is `PNG_INTERLACE_NONE`, so the opposite mistake is caught as well.

Offset 28 follows from the format. The signature takes 8 bytes, the header chunk's length and type take another 8, and its 13 data bytes occupy offsets 16 to 28, with the interlace method last. Before reading that byte or the closing chunk, I assert that the count exceeds 45, the sum of the signature, a full header chunk and an empty closing chunk. Any picture with image data is longer than that, and a bad count then stops the test instead of sending it outside the buffer.

The pixel comparison is as strict as the one for files: all four bytes from `FLAT` must agree, and the model must survive. The model check matters because `FLAT` converts everything to `FullTint`, so a palette picture that came back as RGB would otherwise look right. I also assert a width of 23 and a height of 17 before the loop, since `At` indexes rows without any bounds check. The raster is compared with `before` again after the memory call, because an encoder could disturb the caller's bytes even where the file writer does not.

Transparency needs separate cases, since there the writer must choose another model than the pixmap's own. The indexed pixmap should come back as `FullTint` with `Row(2)[4]` equal to 0, exactly as it does from the file, and it should itself remain `Indexed8`. For the alpha mask the alpha byte at `Row(0)[0]` must be 99. If the encoder wrote the mask as plain grey, the picture would come back as `Grayscale` and the model check would fail. These calls use one buffer twice, so the second picture also has to replace a real first one.

Conversion in place goes through the same flags argument, so I cover it on a copy of the mask named `grey`. Once `grey` is marked opaque and written with `PngInPlace`, both `grey` and the decoded picture should be `Grayscale`. The copy is needed because the file checks that follow still expect `mask` as an alpha mask, and converting it early would make them prove less. Before that, the plain call without the flag must leave `mask.model` at `Alphacity`.

I leave out refusals by the memory encoder, because the header does not say what an unusable pixmap does to the buffer, and a test should not settle that by accident. The opening comment of the file says that generated pixmaps go to a temporary folder, so it has to mention memory as well. No production code changes, and nothing here needs a new include, because the PNG header already brings in `TEXT`.

@@ -1,7 +1,7 @@
 /*
  * Checks PNG reading and writing through PXMP, against stored reference pixels, against libpng and
  * against each other. Fixture files are decoded and compared with raw RGBA dumps lying next to
- * them, while generated pixmaps are written to a temporary folder and read back. Comparisons
+ * them; generated pixmaps go to a temporary folder or to memory and are read back. Comparisons
  * mostly go through FLAT, which turns whatever model came out into alpha, red, green and blue
  * bytes, so images in different models can be compared pixel by pixel. The display gamma is fixed
  * in the environment during static initialization, before any test runs, because the expected
@@ -53,6 +53,11 @@
   }
   const uint8_t* At(int x, int y) const { return p.Row(y) + 4 * x; }
 };
+
+// Decodes what WritePngBytes left in the buffer, through the reader's memory input.
+int ReadMemory(const TEXT<unsigned char>& bytes, PXMP& p) {
+  return ReadPngFile(nullptr, p, bytes.data, int(bytes.count), 0);
+}
 
 // Pins the display gamma to the default before the reader first asks.
 const bool GammaSet = setenv("SCREEN_GAMMA", "2.2", 1) == 0;
@@ -173,6 +178,27 @@
       FLAT a(p), b(back);
       for (int y = 0; y < 17; y++)
         for (int x = 0; x < 23; x++) ASSERT_EQ(std::memcmp(a.At(x, y), b.At(x, y), 4), 0) << x << "," << y;
+      // The same pixmap encoded in memory. The buffer holds other bytes at first, which the encoder
+      // has to replace, since the reader expects the signature at the very front.
+      TEXT<unsigned char> bytes("stale");
+      ASSERT_EQ(WritePngBytes(p, bytes, flags), 1);
+      EXPECT_EQ(std::memcmp(p.raster, before.raster, size_t(p.rasterSize)), 0);
+      // The signature, the header chunk and the closing chunk alone take 8 + 25 + 12 bytes.
+      ASSERT_GT(bytes.count, 45);
+      // Byte 28 is the last header value, the interlace method. The pixels would not show a lost
+      // flag, because both modes decode to the same picture.
+      EXPECT_EQ(bytes.data[28], flags ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+      // The closing chunk ends with its type and checksum, so the count has to stop right there.
+      EXPECT_EQ(std::memcmp(bytes.data + bytes.count - 8, "IEND", 4), 0);
+      PXMP fromMemory;
+      ASSERT_EQ(ReadMemory(bytes, fromMemory), 1);
+      EXPECT_EQ(fromMemory.model, m.model);
+      ASSERT_EQ(fromMemory.width, 23);
+      ASSERT_EQ(fromMemory.height, 17);
+      FLAT c(fromMemory);
+      for (int y = 0; y < 17; y++)
+        for (int x = 0; x < 23; x++)
+          ASSERT_EQ(std::memcmp(a.At(x, y), c.At(x, y), 4), 0) << "in memory " << x << "," << y;
     }
 }
 
@@ -243,6 +269,14 @@
   ASSERT_EQ(ReadPngFile(path.c_str(), back, nullptr, 0, 0), 1);
   EXPECT_EQ(back.model, FullTint);
   EXPECT_EQ(back.Row(2)[4], 0);
+  // Encoding in memory has to make the same choice, again without touching the caller's pixmap.
+  TEXT<unsigned char> bytes;
+  PXMP fromMemory;
+  ASSERT_EQ(WritePngBytes(indexed, bytes, 0), 1);
+  EXPECT_EQ(indexed.model, Indexed8);
+  ASSERT_EQ(ReadMemory(bytes, fromMemory), 1);
+  EXPECT_EQ(fromMemory.model, FullTint);
+  EXPECT_EQ(fromMemory.Row(2)[4], 0);
   PXMP mask;
   // Flag 1 makes this an alpha mask, so its value of 99 has to return as the alpha byte and not as
   // a grey level.
@@ -252,6 +286,19 @@
   ASSERT_EQ(ReadPngFile(path.c_str(), back, nullptr, 0, 0), 1);
   EXPECT_EQ(back.model, FullTint);
   EXPECT_EQ(back.Row(0)[0], 99);
+  // The buffer still holds the indexed picture, which the mask has to replace.
+  ASSERT_EQ(WritePngBytes(mask, bytes, 0), 1);
+  EXPECT_EQ(mask.model, Alphacity);
+  ASSERT_EQ(ReadMemory(bytes, fromMemory), 1);
+  EXPECT_EQ(fromMemory.model, FullTint);
+  EXPECT_EQ(fromMemory.Row(0)[0], 99);
+  // Conversion in place is tried on a copy, so the file checks below still start from a mask.
+  PXMP grey(mask);
+  grey.opaque = 1;
+  ASSERT_EQ(WritePngBytes(grey, bytes, PngInPlace), 1);
+  EXPECT_EQ(grey.model, Grayscale);
+  ASSERT_EQ(ReadMemory(bytes, fromMemory), 1);
+  EXPECT_EQ(fromMemory.model, Grayscale);
   // Once marked opaque, the same mask is written as plain grey. PngInTplace is not needed for that
   // result in the file, only for the change of model in the caller's pixmap.
   mask.opaque = 1;
